The selection page highlights the heat value when the chosen cooler falls short, but the printed report sets the heat line and the note on the shortfall in the same regular type as the lines around them, so a reader can easily miss the warning. Print a highlighted heat line, and the shortfall note whenever it appears, in bold. Reports without a shortfall stay as they are.

The report data carries two flags, `HeatLoadHighlighted` and `OilInletTempHighlighted`, which record what the page highlights when the cooler falls short. The report uses them only to decide whether the note from `ShortfallNote` is written. The font is set to regular `ReportFixedFont` at size 12 before the outlet oil temperature, and it does not change again before the heat line, the note or the oil pressure. The most important statement in the calculated data therefore looks like any other line. The cause is that the highlight never reaches `SetFont`.

Bold is the natural way to carry it over. `TDocumentWriter` offers a font name, a bold flag and a size, but no colour, so a coloured value like the one on the page would need a wider interface and work in each writer. Bold at the same size in the same fixed-pitch font should also keep the value column aligned, because only the weight of the type changes. Extra marker characters around the value would alter the report's text, and I want that text to stay exactly as it is.

The two flags deserve different treatment. `HeatLoadHighlighted` concerns the heat value, so it makes the heat line bold. `OilInletTempHighlighted` concerns a different line, and bolding the heat line for it would point at a value the page does not highlight. In that case only the note becomes bold. The inlet temperature line needs nothing here, since it is bold in every report. `SetFont` holds until the next call, so the regular font has to be restored after the note. Otherwise the oil pressure and the lines after it would turn bold as well. I put the heat line and its note into one helper, `AppendHeatLines`, so that the switch to bold and the return to regular sit together.

Take a held inlet temperature with `HeatLoad` " 12.3 kW" and `HeatLoadHighlighted` true. Today the heat line and `HeatLoadTooLowNote` both come out regular. With the new code both are bold, and the oil pressure line is regular again. Now take held cooling with only `OilInletTempHighlighted` true. Today the heat line and `InletTempTooHighNote` are both regular. With the new code the heat line stays regular and only the note is bold. When neither flag is set, the helper writes the heat line and returns without calling `SetFont`, so the sequence of writer calls is the same as now.

A test with a recording writer should pin down the font in force for the heat line, the note and the oil pressure line in three cases: heat highlighted, only the inlet temperature highlighted, and neither. The last case should also show that no additional `SetFont` call appears. When the heat is highlighted, bold is requested once before the heat line and again before the note. The second request changes nothing in the document, and it spares the helper a further condition. An existing test that compares the exact list of font calls for a shortfall report would notice the new calls, so that still has to be checked.

@@ -56,6 +56,26 @@
     return Data.InletTempHeld ? Texts.HeatLoadTooLowNote : Texts.InletTempTooHighNote;
 }
 
+// Text appended from now on is set as the report's data lines are, bold or regular.
+void SetDataFont(TDocumentWriter& Writer, bool Bold) {
+    Writer.SetFont(ReportFixedFont, Bold, 12);
+}
+
+// The heat line and, when the cooler falls short, the note on the shortfall. The heat line is
+// bold when the page highlights its value, the note always; the inlet temperature's own line is
+// bold in every report. Expects the regular data font and leaves it set.
+void AppendHeatLines(TDocumentWriter& Writer, const TReportTexts& Texts,
+                     const TSelectionReportData& Data) {
+    if (Data.HeatLoadHighlighted)
+        SetDataFont(Writer, true);
+    AppendDataLine(Writer, HeatLabel(Texts, Data), HeatDissipationValue(Data.HeatLoad));
+    if (!Data.HeatLoadHighlighted && !Data.OilInletTempHighlighted)
+        return;
+    SetDataFont(Writer, true);
+    AppendLine(Writer, ShortfallNote(Texts, Data));
+    SetDataFont(Writer, false);
+}
+
 } // namespace
 
 void WriteSelectionReport(TDocumentWriter& W, const TSelectionReport& Report, const QDate& Today,
@@ -99,9 +119,7 @@
     W.SetFont(ReportFixedFont, false, 12);
     AppendDataLine(W, t.OutletOilTemp, ResultValue(Data.OilOutletTemp));
     AppendDataLine(W, t.OutletAirTemp, ResultValue(Data.AirOutletTemp));
-    AppendDataLine(W, HeatLabel(t, Data), HeatDissipationValue(Data.HeatLoad));
-    if (Data.HeatLoadHighlighted || Data.OilInletTempHighlighted)
-        AppendLine(W, ShortfallNote(t, Data));
+    AppendHeatLines(W, t, Data);
     AppendDataLine(W, t.OilPressure, ResultValue(Data.OilPressure));
     AppendDataLine(W, t.AirFlow, ResultValue(Data.AirFlow));
     AppendDataLine(W, MotorLabel(t, Data), ResultValue(Data.MotorCapacity));
